In the event print and the voiding print, a correction, conditions-of-use or justification text with many lines is drawn in a box that grows without limit. It covers the footer and then runs off the A4 sheet, so part of a fiscal text is lost on paper. Such a text should stop above the footer and go on, complete, on further sheets. Those sheets should repeat the title and environment text and show the access key or voiding ID with the protocol. When a print takes several sheets, number them in the footer. Prints that fit one sheet must look as they do today.

The problem is in `caixaTexto`. It wraps the text, computes `h` as the number of lines times the line height plus 3, draws one rectangle of that height and writes all the lines into it. Nothing compares `y + h` with the height of the page. The content box of a page is 200 by 287 mm, and `rodape` places the footer in its last 3.5 mm, whatever was drawn above. A long text therefore first collides with the footer and then leaves the sheet.

A text needs many lines to get there, but the code invites that case. Line breaks in the text are kept, so a text typed as a list uses one line per entry even when the entries are short. In a correction event the conditions of use come first, and the correction starts below them, so the text that matters most is also the first to run out of room.

Take a box that starts at y = 100 and assume a line height of 3.5 mm to keep the arithmetic simple; the real value comes from `AlturaLinha`. With 70 wrapped lines, the caption moves the box to 104.5 and `h` is 248, so today the rectangle ends at 352.5, more than 65 mm below the bottom of the content box. The lines drawn past 287 have no place on the sheet.

One way out is to reduce the font until the text fits. That would keep one page per event, but it only moves the limit, and a long enough text would become unreadable. Cutting the text is worse, because the purpose of these prints is to show it in full. Continuing on another sheet has neither defect, and `TOvRelatorioPreparado` already holds a list of pages, so a further sheet is just another entry.

I set the lowest position of a text box at 282, which leaves 1.5 mm above the footer. From a given y, the caption takes 4.5 and the padding takes 3, and the number of lines that fit is the remaining height divided by the line height, rounded down. In the example that is 174.5 / 3.5, or 49 lines. The first box then runs from 104.5 to 279, and 21 lines remain for the next sheet.

On the next sheet the title takes 7.5, the environment text takes 5.5 when there is one, and a row identifying the document takes another 7.5, so the text starts at 20.5. The caption brings the box to 25, and 21 lines give a height of 76.5, so it ends at 101.5. Its caption carries "(CONTINUAÇÃO)", so a reader holding only that sheet knows that the text began earlier.

A short text has to come out exactly as before. Three lines at y = 100 give a box from 104.5 to 118 today. Under the new calculation 49 lines would fit, `mid` returns the three that exist, and the same caption, rectangle and lines are drawn in the same order. An empty text still becomes one blank line and still gets its small box.

A box may also begin too low for even one line. At y = 272 the remaining height after caption and padding is 2.5 mm, less than one line of 3.5. In that case the whole box moves to the next sheet and keeps its plain caption, since nothing of it has been printed yet. At y = 271 exactly one line fits, and the box starts there. After a new sheet starts I force at least one line, so the loop always advances whatever the line height is.

`caixaTexto` should not know how a sheet begins, because the event and the voiding identify themselves differently. I pass it a callable that closes the current sheet, starts the next one and returns the y where content begins. This follows the convention of the other helpers, which hand the new position back. The conditions of use can then spill over, and the correction simply starts from the returned position on whichever sheet that is.

The drawing object holds a pointer to `pagina`, so I keep that one object for the sheet in progress. Closing a sheet copies it into a local list and assigns a fresh `TOvPaginaRelatorio` to the same variable, and `g` stays valid. Drawing directly into pages stored in a growing list would be fragile, because the list may move its elements when it grows and leave the pointer dangling.

A loose continuation sheet must be traceable to its document. I repeat the title and the environment text, then show the access key for an event or the ID for a voiding, next to the protocol. The protocol is useful because several events can belong to the same note, and the access key alone does not tell them apart. Since the title is now needed in two places per print, it moves into a shared helper that keeps the same rectangle, font and alignment.

The footer also gains "FOLHA 1/2" on the left when there is more than one sheet. The total is known only after the last box, so the footers are drawn at the end, over the collected sheets, and the sheets go to `destino` only then. The footer is still the last item of each page. With a single sheet no number is printed, so the usual print does not change. An exception raised while an event is being drawn still leaves none of its pages in `destino`, as today.

For callers, the signatures of `Eventos` and `Inutilizacao` stay the same, but the number of pages can now exceed the number of events. The program passes its prepared print to `Eventos` and probably just prints or exports all of its pages; any code that uses an event's row as a page index would still have to be checked. The header describes one A4 page per event, which remains the normal case and deserves a matching word later. The comment at the top of this source I correct now.

A test should pin down both sides. An event with a short justification gives one page with no text starting with "FOLHA". A correction with 200 short lines gives several pages, and `Textos()` over all of them contains each line once and in order. No rectangle on any page should end below 282, each continuation page should contain the access key and the protocol, and the last footer should show equal numbers. The same checks apply to a voiding with a long justification, using its ID. A print of two events, the first one long, should number each event's sheets separately.

@@ -1,7 +1,9 @@
 // The event print (one A4 page per event: the note, the event and its registration, the
 // correction or justification text in full) and the voiding print (the range, the answer and
-// the justification in full).
+// the justification in full). A text that does not fit its page goes on in further sheets.
 #include "fiscal/nfe/danfe/ovdanferender.h"
+
+#include <functional>
 
 namespace {
 
@@ -24,9 +26,14 @@
   return y + 4.5;
 }
 
-// A box with a caption holding a long text, wrapped; grows with the text.
-double caixaTexto(TOvDesenhista& g, double y, const QString& titulo, const QString& texto) {
-  y = secao(g, y, titulo);
+// Lowest y that a text box may reach (282): 1.5 above the footer, which takes the last 3.5.
+constexpr double kLimite = H - 5;
+
+// A box with a caption holding a long text, wrapped; grows with the text down to kLimite. The
+// lines left over go on in a box of the next sheet: continuar closes the current sheet, starts
+// the next one and returns the y where its content starts.
+double caixaTexto(TOvDesenhista& g, double y, const QString& titulo, const QString& texto,
+                  const std::function<double()>& continuar) {
   QStringList linhas;
   // Line breaks of the text are kept, and each resulting line is then wrapped on its own. The
   // wrapping width leaves 1.5 free on both sides of the box.
@@ -35,16 +42,37 @@
   // An empty text still gets one blank line, so the box is drawn at the height of a single line
   // instead of collapsing.
   if (linhas.isEmpty()) linhas << QString();
-  // The extra 3 is the padding of 1.5 above and below the lines.
-  const double h = linhas.size() * TOvDesenhista::AlturaLinha(fTexto) + 3;
-  g.Retangulo(QRectF(0, y, W, h));
-  g.Linhas(QRectF(1.5, y + 1.5, W - 3, h), linhas, fTexto, kEsq);
-  return y + h;
+  const double alturaLinha = TOvDesenhista::AlturaLinha(fTexto);
+  // How many lines fit in a box whose caption (4.5) starts at topo. The extra 3 is the padding of
+  // 1.5 above and below the lines.
+  auto cabem = [&](double topo) { return int((kLimite - topo - 4.5 - 3) / alturaLinha); };
+  QString legenda = titulo;
+  qsizetype primeira = 0;
+  while (primeira < linhas.size()) {
+    int n = cabem(y);
+    if (n < 1) {
+      y = continuar();
+      // At least one line per sheet, so that the loop always advances.
+      n = qMax(1, cabem(y));
+    }
+    const QStringList parte = linhas.mid(primeira, n);
+    y = secao(g, y, legenda);
+    const double h = parte.size() * alturaLinha + 3;
+    g.Retangulo(QRectF(0, y, W, h));
+    g.Linhas(QRectF(1.5, y + 1.5, W - 3, h), parte, fTexto, kEsq);
+    y += h;
+    primeira += parte.size();
+    legenda = titulo + QStringLiteral(" (CONTINUAÇÃO)");
+  }
+  return y;
 }
 
 // The position is counted from the bottom of the page, so the footer does not depend on where the
-// content ended.
-void rodape(TOvDesenhista& g, const TOvDadosRelatorio& d) {
+// content ended. The sheet number is printed only when there is more than one sheet.
+void rodape(TOvDesenhista& g, const TOvDadosRelatorio& d, int folha, int total) {
+  if (total > 1)
+    g.Texto(QRectF(0, H - 3.5, W / 2, 3.5), QStringLiteral("FOLHA %1/%2").arg(folha).arg(total), fSecao,
+            kEsq | Qt::AlignVCenter);
   g.Texto(QRectF(0, H - 3.5, W, 3.5), d.Texto(QStringLiteral("Parametros"), QStringLiteral("Sistema")),
           TOvFonte{5, false, true}, Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -54,6 +82,36 @@
   if (texto.isEmpty()) return y;
   g.Texto(QRectF(0, y, W, 5), texto, TOvFonte{9, true, false}, kCentro | Qt::AlignVCenter);
   return y + 5.5;
+}
+
+// The title and the environment text, at the top of every sheet.
+double cabecalho(TOvDesenhista& g, const QString& titulo, const QString& textoAmbiente) {
+  g.Texto(QRectF(0, 0, W, 7), titulo, fTitulo, kCentro | Qt::AlignVCenter);
+  return ambiente(g, 7.5, textoAmbiente);
+}
+
+// Copies the finished sheet of g to folhas and starts the next one in its place, so g stays valid.
+// The new sheet repeats the heading and identifies the document it belongs to.
+double novaFolha(QList<TOvPaginaRelatorio>& folhas, TOvDesenhista& g, const QString& titulo,
+                 const QString& textoAmbiente, const QString& rotulo, const QString& documento,
+                 const QString& protocolo) {
+  folhas.append(g.Pagina());
+  g.Pagina() = TOvPaginaRelatorio();
+  const double y = cabecalho(g, titulo, textoAmbiente);
+  g.Campo(QRectF(0, y, 140, kLinha), rotulo, documento, kCentro, TOvFonte{8, true, false});
+  g.Campo(QRectF(140, y, 60, kLinha), QStringLiteral("PROTOCOLO"), protocolo, kCentro);
+  return y + kLinha;
+}
+
+// Draws the footers, now that the number of sheets is known, and adds the sheets to destino.
+void concluir(QList<TOvPaginaRelatorio>& folhas, const TOvDadosRelatorio& d,
+              TOvRelatorioPreparado& destino) {
+  const int total = int(folhas.size());
+  for (int i = 0; i < total; ++i) {
+    TOvDesenhista g(&folhas[i]);
+    rodape(g, d, i + 1, total);
+    destino.Paginas.append(folhas[i]);
+  }
 }
 
 // Draws the issuer and recipient blocks from the first row of their datasets, so every event page
@@ -97,16 +155,18 @@
     // because it follows i.
     auto c = [&](const char* campo) { return d.Texto(t, QString::fromLatin1(campo), i); };
     TOvPaginaRelatorio pagina;
-    // The drawing object writes into pagina, which therefore has to stay alive while g is used and
-    // is appended only after the last drawing call.
+    // The drawing object writes into pagina, which therefore has to stay alive while g is used. It
+    // always holds the sheet being drawn; the finished ones are copied to folhas.
     TOvDesenhista g(&pagina);
-    double y = 0;
-    const QString titulo = c("DescricaoTipoEvento");
+    QList<TOvPaginaRelatorio> folhas;
+    const QString descricao = c("DescricaoTipoEvento");
     // An event without a type description gets a general title.
-    g.Texto(QRectF(0, y, W, 7), titulo.isEmpty() ? QStringLiteral("EVENTO DA NF-e") : titulo.toUpper(),
-            fTitulo, kCentro | Qt::AlignVCenter);
-    y += 7.5;
-    y = ambiente(g, y, c("tpAmb"));
+    const QString titulo = descricao.isEmpty() ? QStringLiteral("EVENTO DA NF-e") : descricao.toUpper();
+    auto continuar = [&]() {
+      return novaFolha(folhas, g, titulo, c("tpAmb"), QStringLiteral("CHAVE DE ACESSO"), c("ChaveAcesso"),
+                       c("nProt"));
+    };
+    double y = cabecalho(g, titulo, c("tpAmb"));
     y = secao(g, y, QStringLiteral("NOTA FISCAL ELETRÔNICA"));
     g.Campo(QRectF(0, y, 20, kLinha), QStringLiteral("MODELO"), c("Modelo"), kCentro);
     g.Campo(QRectF(20, y, 20, kLinha), QStringLiteral("SÉRIE"), c("Serie"), kCentro);
@@ -148,15 +208,15 @@
     // Either a correction text or conditions of use is enough to choose the correction layout, so
     // both boxes appear even if one of them is empty. Any other event gets the justification box.
     if (!correcao.isEmpty() || !c("xCondUso").isEmpty()) {
-      y = caixaTexto(g, y, QStringLiteral("CONDIÇÕES DE USO"), c("xCondUso"));
+      y = caixaTexto(g, y, QStringLiteral("CONDIÇÕES DE USO"), c("xCondUso"), continuar);
       // The returned position is not needed, because the footer that follows is placed from the
       // bottom of the page.
-      caixaTexto(g, y, QStringLiteral("CORREÇÃO"), correcao);
+      caixaTexto(g, y, QStringLiteral("CORREÇÃO"), correcao, continuar);
     } else {
-      caixaTexto(g, y, QStringLiteral("JUSTIFICATIVA"), c("xJust"));
+      caixaTexto(g, y, QStringLiteral("JUSTIFICATIVA"), c("xJust"), continuar);
     }
-    rodape(g, d);
-    destino.Paginas.append(pagina);
+    folhas.append(pagina);
+    concluir(folhas, d, destino);
   }
 }
 
@@ -170,11 +230,12 @@
   auto c = [&](const char* campo) { return d.Texto(t, QString::fromLatin1(campo)); };
   TOvPaginaRelatorio pagina;
   TOvDesenhista g(&pagina);
-  double y = 0;
-  g.Texto(QRectF(0, y, W, 7), QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO DA NF-e"), fTitulo,
-          kCentro | Qt::AlignVCenter);
-  y += 7.5;
-  y = ambiente(g, y, c("TpAmb"));
+  QList<TOvPaginaRelatorio> folhas;
+  const QString titulo = QStringLiteral("INUTILIZAÇÃO DE NUMERAÇÃO DA NF-e");
+  auto continuar = [&]() {
+    return novaFolha(folhas, g, titulo, c("TpAmb"), QStringLiteral("ID"), c("ID"), c("nProt"));
+  };
+  double y = cabecalho(g, titulo, c("TpAmb"));
   y = secao(g, y, QStringLiteral("IDENTIFICAÇÃO"));
   g.Campo(QRectF(0, y, 140, kLinha), QStringLiteral("ID"), c("ID"), kCentro, TOvFonte{8, true, false});
   g.Campo(QRectF(140, y, 60, kLinha), QStringLiteral("CNPJ"), c("CNPJ"), kCentro);
@@ -201,7 +262,7 @@
   g.Campo(QRectF(0, y, 100, kLinha), QStringLiteral("VERSÃO"), c("versao"), kCentro);
   g.Campo(QRectF(100, y, 100, kLinha), QStringLiteral("VERSÃO DO APLICATIVO"), c("verAplic"), kCentro);
   y += kLinha;
-  caixaTexto(g, y, QStringLiteral("JUSTIFICATIVA"), c("xJust"));
-  rodape(g, d);
-  destino.Paginas.append(pagina);
-}
+  caixaTexto(g, y, QStringLiteral("JUSTIFICATIVA"), c("xJust"), continuar);
+  folhas.append(pagina);
+  concluir(folhas, d, destino);
+}
